Time limits in the settings file can be given for one server, in "LIMITES <server>", or for all servers, in "LIMITES". Nothing lies between the two, so a site with PROD1, PROD2 and PROD3 must repeat the same values in three sections and add another for each new server. Let a section such as "LIMITES PROD*" give the limits for the servers whose names start with PROD, including PROD itself. A server's own section still comes first, a longer prefix wins over a shorter one, and "LIMITES" stays the last section asked. Settings files without such sections must give the same limits as today.

`limitSeconds` looks in at most two sections today. When `slot.SERVIDOR` is not empty it reads "LIMITES " followed by the server name, and if that gives a usable value it returns it. Otherwise it reads "LIMITES", and if that fails too, `seconds` keeps the built-in value. The lookup works for one key at a time, so a server can take CONNECT from its own section and STATEMENT from the general one.

The gap is between those two levels. Servers that need the same limits often have names that start alike, but the code only ever asks for the full name. Take a settings file with CONNECT=20 under "LIMITES" and CONNECT=60 under "LIMITES PROD*". For the server PROD1 the present lines ask for "LIMITES PROD1", find nothing, and go on to "LIMITES", so the limit is 20 seconds and `connectLimitMs` gives 20000. The section with the star is never read for PROD1, and nothing tells the user so.

I want that same file to give 60 seconds, hence 60000, for PROD1. The simplest route is to turn the fixed pair of lookups into an ordered list of section names and take the first one that yields a value. For PROD1 the list is "LIMITES PROD1", then "LIMITES PROD1*", "LIMITES PROD*", "LIMITES PRO*", "LIMITES PR*", "LIMITES P*", and finally "LIMITES". A small helper, `limitSections`, builds the list, and `limitSeconds` walks through it. This keeps the order of precedence in one place, where it can be read and checked separately from the parsing of the value.

Going from the longest prefix to the shortest makes the more specific group win, which extends the rule that already puts a server's own section before the general one. The alternative is to list the sections of the file and match each name against the server. `Leer_Ini` only answers for a section and key it is given, though, so that would need a second reader of the settings file with its own rules for case and spacing. Asking for exact names keeps the comparison in `Leer_Ini`, which ignores case, so "LIMITES prod*" works as well.

The prefix loop starts at the whole name, so "LIMITES PROD*" covers PROD as well as PROD1, which is what most people expect from a trailing star. It stops at one character, because a bare star would only be a second spelling of "LIMITES". An empty server name gets no prefixes and goes straight to "LIMITES", as it does now. Prefixes are cut by bytes, so a name with accented letters also produces a few that end inside a character; those should match no section in a properly encoded file, and the search simply moves on.

A bad value in a group section needs no rule of its own. `read` answers false for anything that is not a whole number of seconds, so CONNECT=abc under "LIMITES PROD*" is passed over and PROD1 falls back to the 20 under "LIMITES". A zero is a valid value, so STATEMENT=0 in a group section frees that group from a statement limit set for all servers.

The cost is more lookups: a name of five characters with no section of its own can need seven calls to `Leer_Ini` instead of two. Each call probably reads the file again. The limits are asked for when a connection is opened and by the server status code, and server names are short, so I accept that rather than add a cache that could serve stale settings. The one file that could change meaning is one with a server whose name really ends in a star, since its own section would now serve as a group section too; that seems very unlikely.

Tests should pin down the order: the server's own section over a group, "LIMITES PROD*" over "LIMITES P*", and a group over "LIMITES". They should also check that PROD matches its own prefix, that a server named TEST is not affected by "LIMITES PROD*", and that a bad group value falls through to the next section. With no sections at all, the connect limit must still be 30000.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down the program-wide context, reads per-server time limits from the settings
- * file, and keeps the slot table, whose slots are numbered 1 to kSlots, each with its own
+ * Sets up and tears down the program-wide context, reads the time limits of a server, of a group
+ * of servers whose names start alike or of all servers from the settings file, and keeps the slot
+ * table, whose slots are numbered 1 to kSlots, each with its own
  * connection. Slot lookups refuse numbers outside that range. The current connection is handed out
  * only for a loaded, connected slot. Connections taken out of use are closed and kept in a retired
  * list rather than destroyed.
@@ -11,6 +12,8 @@
 #include "errores.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -30,9 +33,27 @@
 
 namespace {
 
-// Seconds from the settings file: the server's own section "LIMITES <server>" first,
-// then "LIMITES", then the built-in value. A value that is not a whole number of
-// seconds is passed over.
+// The sections that can hold the limits of `server`, in the order they are asked: its own
+// section, then the group sections "LIMITES <prefix>*" from the longest prefix of its name
+// to the shortest, then the section for all servers. Example: for PR1 they are
+// "LIMITES PR1", "LIMITES PR1*", "LIMITES PR*", "LIMITES P*" and "LIMITES".
+std::vector<std::string> limitSections(const std::string &server)
+{
+    const std::string general = "LIMITES";
+    std::vector<std::string> sections;
+    if (!server.empty()) {
+        sections.push_back(general + " " + server);
+        // The whole name counts as a prefix, so "LIMITES PROD*" covers the server PROD too.
+        // There is no bare "*": the general section already stands for all servers.
+        for (std::size_t length = server.size(); length > 0; --length)
+            sections.push_back(general + " " + server.substr(0, length) + "*");
+    }
+    sections.push_back(general);
+    return sections;
+}
+
+// Seconds from the settings file: the first section of limitSections that gives a value,
+// then the built-in value. A value that is not a whole number of seconds is passed over.
 int limitSeconds(const AppContext &ctx, const Slot &slot, const char *key, int builtIn)
 {
     auto read = [&](const std::string &section, int &out) {
@@ -49,10 +70,11 @@
     };
     int seconds = builtIn;
     // Example: CONNECT=45 under "LIMITES PROD" for server PROD gives 45, so connectLimitMs returns
-    // 45000; with neither section set it returns 30000.
-    if (!slot.SERVIDOR.empty() && read("LIMITES " + slot.SERVIDOR, seconds))
-        return seconds;
-    read("LIMITES", seconds);
+    // 45000; under "LIMITES PROD*" it gives the same for PROD, PROD1 and PROD2. With none of the
+    // sections set it returns 30000.
+    for (const std::string &section : limitSections(slot.SERVIDOR))
+        if (read(section, seconds))
+            break;
     return seconds;
 }
 
